The statement tests mostly run a block on its own, with few cases where one block stands inside another. Little pins down what happens when EXIT, LOOP, RETURN, a macro line, TEXT, TRY or a thrown error meets the blocks around it, or when a block condition reads a field or a script parameter. Please cover those situations for command texts and scripts, including IF, DO CASE, DO WHILE, FOR, FOR EACH, WITH and TRY placed inside one another. Returned values and misplaced EXIT and LOOP need nested cases too. Everything checked today must stay checked.

The statement tables are good at showing that a construct works alone. The `RETURN` row in the control flow table is `?? 1`, `RETURN`, `?? 2`, so the return stands at the top level with nothing to leave. The `TEXT` row prints one line and ends, and the macro rows place `&c` as a line of its own or as the condition of an `IF` or a `DO WHILE`. Each row answers whether the statement does its job, but not whether it does so with other blocks around it.

That second question matters because blocks share machinery. A `FOR` has to remember its limit and step while the body runs, a `FOR EACH` has to remember its place in the array, and a `TRY` has to know where to put the stack back after an error. `VmStack` uses one array of slots as operand stack and as the home of frame locals, so a block that leaves something behind probably damages the block around it rather than itself. A single block in a row of its own would often hide that.

I see two kinds of gap, and they call for two kinds of check. Some interactions have a specific meaning that deserves a readable row: which loop a `LOOP` belongs to when a `DO CASE` lies between them, or what a merged text holds on the second pass. Others are a plain requirement on any pairing: the body runs once, then the rest of the outer block, then what follows. Writing the second kind by hand would mean a long table of nearly identical strings, and a missing pair would be hard to notice.

So the readable rows go into the existing tables, next to the simpler rows for the same statement, and the pairings are generated from a short list of block kinds. Each kind has an opener and a closer that make its body run exactly once. `DO WHILE .T.` gets an `EXIT` before its `ENDDO`, for example, and the untaken branches print `never`, so a wrong branch shows up in the output. I prefer this to a random program generator, because every text is fixed and a failure prints the complete text through `run_rows`.

For the pairings, the text prints `x` in the inner body, `y` after the inner block but still in the outer one, and `z` after both. With `DO WHILE .T.` outside and `FOR EACH v IN one` inside, the single element gives `x`, the walk ends, `y` follows, `EXIT` leaves the loop and `z` comes last, so the outcome is `xyz`. A lost `y` points at the inner block taking the outer one with it, and a repeated `x` at a loop that does not end where it should.

The ten kinds give one hundred pairs, including each kind inside itself. Two nested `FOR i = 1 TO 1` loops share the counter on purpose: the inner loop leaves `i` at 2, the outer step makes it 3, and the outer loop still ends after one pass. The setup lines create the one-element array and the empty object that `FOR EACH` and `WITH` read. `SCAN` stays out of the list, since it needs a current table and these texts open none.

Errors need a variant of the same idea. The body becomes `x = nosuch`, the pair sits inside a `TRY`, and the `CATCH` prints `e.ErrorNo`, which is 12 for a missing variable. I put the whole thing inside `FOR pass = 1 TO 2` and print `z` at the end, so the expected text is `1212z`. The surrounding loop is the interesting part: it can only reach its second pass and then stop if abandoning the inner blocks leaves its own limit and step intact.

The `TRY` kind has to be skipped there. Its own bare `CATCH` would handle the error and print `never`, so the outer handler would rightly see nothing. A `catches` flag on the kind says this openly, which reads better than relying on the position of an entry in the list.

In the control flow table, the row I care about most has a `DO CASE` inside `FOR i = 1 TO 4`, with `LOOP` when `i` is 2 and `EXIT` when it is 4. Passes 1 and 3 match no case and reach `?? i`, so it prints `13`. The neighbouring `LOOP` row reaches its loop through an `IF` and prints `134`, which says nothing about a case branch. Another row runs `RETURN` under an `IF`, a `DO WHILE` and a `FOR`, and expects `1` with no trailing `z`.

Returned values have just one check today: a script whose macro line runs `RETURN 5` ahead of `RETURN 7` must give the integer 5. I turn that test into a table, keep that script as its first case, and add returns from inside loops and branches. `FOR i = 1 TO 3` with `RETURN i * 2` when `i` is 2 must give 4, and a `RETURN 5` under `IF .F.` must leave the final 7 as the result. The test then covers more than macro lines, so its name changes to `AReturnGivesItsValueFromInsideBlocks`; anyone who filters on the old name has to adjust.

With the cursor open, the present rows show that a plain `n` reads the field's 100 although the local holds 1, as `100 1` proves. A condition is also a plain read, so `IF n = 100` must take the true branch, `CASE n = 1` must not match, and `DO WHILE n < 100` must not start. After the cursor is closed, the same three texts must go the other way and print `local`, `local` and `local/`. Running both sides shows that the field decides the first outcome, and not something constant in the comparison.

The script parameter cases push 3 and 4, which makes block conditions easy to predict. `FOR i = a TO b` prints `34`, and `DO WHILE a < b + 2` with `a = a + 1` prints `456`, which also shows that a parameter can be written in a loop that tests it. The `TEXT` rows check that `<<i>>` merges anew at each pass, that `ADDITIVE` accumulates over two passes to `pqq`, and that a block under `IF .F.` prints nothing.

For compile errors, a bare `EXIT` or `LOOP` is reported as 96 at line 1, column 1. Inside an `IF` or a `CASE` the same mistake should be reported at the statement's own line, because a branch is not a loop, so I expect `2/96@2:1` and `2/96@3:1`. An `EXIT` after a finished `FOR` loop is equally outside it. I also add an outer `IF` left open around a closed one, which should give one error at the outer `IF`.

I deliberately leave out `EXIT` or `RETURN` that would jump out of a `TRY` or a `WITH`. Whether the language accepts those still has to be checked, and a row here should state a rule that is already settled. What I add follows from the meaning of the single statements as the present rows fix it, so I expect the program to satisfy it without any change of its own.

@@ -62,6 +62,18 @@
         {"i = 0\nDO WHILE i < 4\ni = i + 1\nIF i = 2\nLOOP\nENDIF\n?? i\nENDDO", "134"},
         {"?? 1\nRETURN\n?? 2", "1"},
         {"? 1, 2", "1 2\n"},
+        // Blocks inside blocks: an ELSE belongs to the nearest open IF, EXIT
+        // and LOOP to the nearest loop, whatever branches lie between.
+        {"IF .T.\nIF .F.\n?? 1\nELSE\n?? 2\nENDIF\nELSE\n?? 3\nENDIF", "2"},
+        {"IF .F.\nIF .T.\n?? 1\nENDIF\nELSE\n?? 3\nENDIF", "3"},
+        {"FOR i = 1 TO 4\nDO CASE\nCASE i = 2\nLOOP\nCASE i = 4\nEXIT\nENDCASE\n?? i\nENDFOR",
+         "13"},
+        {"FOR i = 1 TO 2\nFOR j = 1 TO 3\nIF j = 2\nLOOP\nENDIF\n?? j\nENDFOR\n?? '/'\nENDFOR",
+         "13/13/"},
+        {"FOR i = 1 TO 3\nDO WHILE .T.\nIF i = 2\nEXIT\nENDIF\n?? i\nEXIT\nENDDO\n?? '/'\nENDFOR",
+         "1//3/"},
+        // RETURN leaves them all.
+        {"FOR i = 1 TO 3\nDO WHILE .T.\nIF i = 1\n?? i\nRETURN\nENDIF\nENDDO\nENDFOR\n?? 'z'", "1"},
     };
     run_rows(*this, rows);
 }
@@ -74,6 +86,14 @@
         {"DIMENSION a(2, 2)\na[1] = 1\na[2] = 2\na[3] = 3\na[4] = 4\nFOR EACH v IN a\n?? v\nENDFOR",
          "1234"},
         {"DIMENSION a(3)\nSTORE 5 TO a\nFOR EACH v IN a\n?? v\nIF v = 5\nEXIT\nENDIF\nENDFOR", "5"},
+        // LOOP goes on with the next element; two walks of one array keep
+        // their places apart.
+        {"DIMENSION a(3)\na[1] = 1\na[2] = 2\na[3] = 3\nFOR EACH v IN a\nIF v = 2\nLOOP\nENDIF\n"
+         "?? v\nENDFOR",
+         "13"},
+        {"DIMENSION a(2)\na[1] = 1\na[2] = 2\nFOR EACH v IN a\nFOR EACH w IN a\n"
+         "?? v * 10 + w, ''\nENDFOR\nENDFOR",
+         "11 12 21 22 "},
     };
     run_rows(*this, rows);
 }
@@ -84,6 +104,10 @@
         {"c = \"RETURN 5\"\n&c\n?? 'not here'", ""},
         {"c = '.T.'\nIF &c\n?? 'yes'\nENDIF", "yes"},
         {"i = 0\nc = 'i < 3'\nDO WHILE &c\ni = i + 1\n?? i\nENDDO", "123"},
+        // A macro line inside a block runs when the block does.
+        {"c = '?? i'\nFOR i = 1 TO 3\n&c\nENDFOR", "123"},
+        {"c = '?? 5'\nIF .F.\n&c\nELSE\n?? 6\nENDIF", "6"},
+        {"c = \"RETURN 5\"\nFOR i = 1 TO 3\n?? i\n&c\nENDFOR\n?? 'not here'", "1"},
         {"c = .NULL.\n&c", " | error 11"},
         {"c = '1 +'\nIF &c\n?? 1\nENDIF", " | error 10"},
     };
@@ -106,6 +130,13 @@
         {"TRY\nx = nosuch\nCATCH TO inner\nENDTRY\nTRY\nTHROW inner\nCATCH TO outer\nENDTRY\n"
          "WITH outer\nWITH .UserValue\n?? .ErrorNo\nENDWITH\n?? .ErrorNo\nENDWITH",
          "120"},
+        // A TRY inside a loop catches at every pass; a throw out of a loop
+        // leaves the counter where it stood.
+        {"FOR i = 1 TO 3\nTRY\nTHROW i\nCATCH TO e\n?? e.UserValue\nENDTRY\nENDFOR", "123"},
+        {"FOR i = 1 TO 2\nTRY\n?? 'a'\nFINALLY\n?? i\nENDTRY\nENDFOR", "a1a2"},
+        {"TRY\nFOR i = 1 TO 3\n?? i\nIF i = 2\nTHROW 'x'\nENDIF\nENDFOR\nCATCH TO e\n"
+         "?? e.UserValue\nENDTRY\n?? i",
+         "12x2"},
         {"ASSERT 1 = 2", ""},
     };
     run_rows(*this, rows);
@@ -175,6 +206,10 @@
         {"x = 5\nTEXT TO c NOSHOW TEXTMERGE\na<<x>>b\nENDTEXT\n?? c", "a5b"},
         {"c = 'p'\nTEXT TO c ADDITIVE NOSHOW\nq\nENDTEXT\n?? c", "pq"},
         {"TEXT\nshown\nENDTEXT", "shown\n"},
+        // Inside a block: merged anew at each pass, not shown when skipped.
+        {"FOR i = 1 TO 2\nTEXT TO c NOSHOW TEXTMERGE\na<<i>>b\nENDTEXT\n?? c\nENDFOR", "a1ba2b"},
+        {"c = 'p'\nFOR i = 1 TO 2\nTEXT TO c ADDITIVE NOSHOW\nq\nENDTEXT\nENDFOR\n?? c", "pqq"},
+        {"IF .F.\nTEXT\nshown\nENDTEXT\nENDIF\n?? 'z'", "z"},
         {"x = 5\nSET TEXTMERGE ON\n\\\\a<<x>>\n\\b", "a5b\n"},
         {"x = 5\nSET TEXTMERGE OFF\n\\\\a<<x>>\n\\b", "a<<x>>b\n"},
         {"b = 'B'\nSET TEXTMERGE ON\n\\\\a<<b\n\\\\a>>b>>c\n\\\\<<>>", "a<<baBc"},
@@ -299,6 +334,11 @@
         {"LOCAL n\nn = 1\n?? n, M.n", "100 1"},
         {"LOCAL n, i\nn = 1\nFOR i = 1 TO 2\nn = n + i\nENDFOR\n?? M.n", "102"},
         {"LOCAL n, x\nn = 1\nx = 5\nn = n + x\n?? M.n", "105"},
+        // The condition of IF, CASE and DO WHILE is a plain read as well.
+        {"LOCAL n\nn = 1\nIF n = 100\n?? 'field'\nELSE\n?? 'local'\nENDIF", "field"},
+        {"LOCAL n\nn = 1\nDO CASE\nCASE n = 1\n?? 'local'\nCASE n = 100\n?? 'field'\nENDCASE",
+         "field"},
+        {"LOCAL n\nn = 1\nDO WHILE n < 100\n?? 'local'\nEXIT\nENDDO\n?? '/'", "/"},
         // The loop test reads the counter, not the field (100).
         {"LOCAL n\nFOR n = 1 TO 3\n?? M.n\nENDFOR\n?? \"end\"", "123end"},
         {"LOCAL s, i\ns = 0\nFOR i = 1 TO 3\ns = s + i\nENDFOR\n?? s", "6"},
@@ -308,6 +348,10 @@
     static statement_row_st const closed[] = {
         {"LOCAL n\nn = 1\n?? n, M.n", "1 1"},
         {"LOCAL n\nFOR n = 1 TO 3\n?? n\nENDFOR", "123"},
+        {"LOCAL n\nn = 1\nIF n = 100\n?? 'field'\nELSE\n?? 'local'\nENDIF", "local"},
+        {"LOCAL n\nn = 1\nDO CASE\nCASE n = 1\n?? 'local'\nCASE n = 100\n?? 'field'\nENDCASE",
+         "local"},
+        {"LOCAL n\nn = 1\nDO WHILE n < 100\n?? 'local'\nEXIT\nENDDO\n?? '/'", "local/"},
     };
     run_rows(*this, closed);
 }
@@ -366,16 +410,31 @@
     run_rows(*this, rows);
 }
 
-TEST_F(Statements, AMacroLineReturnsFromTheScript) {
-    BuildInput input(stack);
-    input.import_library(rt->vm->builtin_library);
-    std::unique_ptr<Program> program(
-        input.build_script(str("c = \"RETURN 5\"\n&c\nRETURN 7"), nullptr));
-    Variant r;
-    execute_program(stack, 0, false, program.get(), &r);
-    EXPECT_EQ(r.type, type_integer);
-    EXPECT_EQ(VarGetInt64(&r), 5);
-    r.release(stack);
+TEST_F(Statements, AReturnGivesItsValueFromInsideBlocks) {
+    struct case_st {
+        char const* text;
+        int64_t value;
+    };
+    static case_st const cases[] = {
+        // A macro line returns from the script, also from inside a loop.
+        {"c = \"RETURN 5\"\n&c\nRETURN 7", 5},
+        {"c = \"RETURN 5\"\nFOR i = 1 TO 3\n&c\nENDFOR\nRETURN 7", 5},
+        {"FOR i = 1 TO 3\nIF i = 2\nRETURN i * 2\nENDIF\nENDFOR\nRETURN 7", 4},
+        {"i = 0\nDO WHILE .T.\ni = i + 1\nDO CASE\nCASE i = 3\nRETURN i * 2\nENDCASE\nENDDO\n"
+         "RETURN 7",
+         6},
+        {"IF .F.\nRETURN 5\nENDIF\nRETURN 7", 7},
+    };
+    for (case_st const& c : cases) {
+        BuildInput input(stack);
+        input.import_library(rt->vm->builtin_library);
+        std::unique_ptr<Program> program(input.build_script(str(c.text), nullptr));
+        Variant r;
+        execute_program(stack, 0, false, program.get(), &r);
+        EXPECT_EQ(r.type, type_integer) << c.text;
+        EXPECT_EQ(VarGetInt64(&r), c.value) << c.text;
+        r.release(stack);
+    }
 }
 
 TEST_F(Statements, ScriptParameters) {
@@ -386,6 +445,9 @@
     static case_st const cases[] = {
         {"LPARAMETERS a, b\n?? a + b, PCOUNT()", "7 2"},
         {"PARAMETERS a, b\n?? a * b", "12"},
+        {"LPARAMETERS a, b\nFOR i = a TO b\n?? i\nENDFOR", "34"},
+        {"LPARAMETERS a, b\nIF a > b\n?? 'more'\nELSE\n?? 'less'\nENDIF", "less"},
+        {"PARAMETERS a, b\nDO WHILE a < b + 2\na = a + 1\n?? a\nENDDO", "456"},
     };
     for (case_st const& c : cases) {
         screen.out.clear();
@@ -415,6 +477,12 @@
         {"FOR i = 1 TO 2\nIF .T.\nENDFOR\nENDIF", "compile 2/96@1:1"},
         {"EXIT", "compile 2/96@1:1"},
         {"LOOP", "compile 2/96@1:1"},
+        // A branch is no loop, and a finished loop is left already.
+        {"IF .T.\nEXIT\nENDIF", "compile 2/96@2:1"},
+        {"DO CASE\nCASE .T.\nLOOP\nENDCASE", "compile 2/96@3:1"},
+        {"FOR i = 1 TO 2\nENDFOR\nEXIT", "compile 2/96@3:1"},
+        // The ENDIF closes the inner IF; the outer one stays open.
+        {"IF .T.\nIF .T.\nENDIF", "compile 2/1211@1:1"},
         {"ENDDO", "compile 2/96@1:1"},
         {"ENDFOR", "compile 2/96@1:1"},
         {"ENDSCAN", "compile 2/96@1:1"},
@@ -424,6 +492,69 @@
         {"TRY\nCATCH TO e WHEN CREATEOBJECT()\nENDTRY", "compile 2/11@2:17"},
     };
     run_rows(*this, rows);
+}
+
+// One kind of block around a body that it runs once; `catches` marks a kind
+// that keeps an error of its body to itself. What must not run prints
+// 'never'.
+struct block_kind_st {
+    char const* opener;
+    char const* closer;
+    bool catches;
+};
+
+// Makes the array and the object that the openers below read.
+char const block_setup[] = "DIMENSION one(1)\nholder = CREATEOBJECT('Empty')\n";
+
+block_kind_st const block_kinds[] = {
+    {"IF .T.\n", "ENDIF\n", false},
+    {"IF .F.\n?? 'never'\nELSE\n", "ENDIF\n", false},
+    {"DO CASE\nCASE .F.\n?? 'never'\nCASE .T.\n", "OTHERWISE\n?? 'never'\nENDCASE\n", false},
+    {"DO CASE\nCASE .F.\n?? 'never'\nOTHERWISE\n", "ENDCASE\n", false},
+    {"DO WHILE .T.\n", "EXIT\nENDDO\n", false},
+    {"FOR i = 1 TO 1\n", "ENDFOR\n", false},
+    {"FOR k = 1 TO 9\n", "EXIT\nENDFOR\n", false},
+    {"FOR EACH v IN one\n", "ENDFOR\n", false},
+    {"WITH holder\n", "ENDWITH\n", false},
+    {"TRY\n", "CATCH\n?? 'never'\nENDTRY\n", true},
+};
+
+TEST_F(Statements, BlocksRunInsideOneAnother) {
+    for (block_kind_st const& outer : block_kinds) {
+        for (block_kind_st const& inner : block_kinds) {
+            std::string text = block_setup;
+            text += outer.opener;
+            text += inner.opener;
+            text += "?? 'x'\n";
+            text += inner.closer;
+            text += "?? 'y'\n";
+            text += outer.closer;
+            text += "?? 'z'";
+            statement_row_st const rows[] = {{text.c_str(), "xyz"}};
+            run_rows(*this, rows);
+        }
+    }
+}
+
+// An error abandons the blocks between it and its TRY; the loop around that
+// TRY still makes its second pass and ends.
+TEST_F(Statements, AnErrorLeavesTheBlocksInsideItsTry) {
+    for (block_kind_st const& outer : block_kinds) {
+        for (block_kind_st const& inner : block_kinds) {
+            if (outer.catches || inner.catches) continue;
+            std::string text = block_setup;
+            text += "FOR pass = 1 TO 2\nTRY\n";
+            text += outer.opener;
+            text += inner.opener;
+            text += "x = nosuch\n";
+            text += inner.closer;
+            text += "?? 'never'\n";
+            text += outer.closer;
+            text += "CATCH TO e\n?? e.ErrorNo\nENDTRY\nENDFOR\n?? 'z'";
+            statement_row_st const rows[] = {{text.c_str(), "1212z"}};
+            run_rows(*this, rows);
+        }
+    }
 }
 
 TEST_F(Statements, DeepNestingIsBounded) {
